The test of the notice for a window too small for the letter covers only 20 rows by 60 columns, where both sides are short. Hold a window that is only too narrow, and one that is only too short, to the same checks, so a mistake about one side gets caught.

The present test starts the show at 20 rows by 60 columns. The frame of stars is 70 cells by 23, so that window is too narrow and too short at once. A program that called a window small only when both sides fell short would still pass here, and would draw a cut-off letter in a window of 25 rows by 60 columns. The cause is that 20 and 60 are fixed throughout the body: in the launch, in the size of the expected screen, in the width given to `line_bytes` and in the centring arithmetic.

I turn the body into `expect_notice_till_it_grows`, which takes the rows and columns, and I keep the existing test as its call with 20 and 60. Copying the body for each size would repeat the line breaking and the centring, and two copies of that arithmetic could drift apart. A helper that only builds the expected notice would leave the steps at the prompt to be repeated. With the whole body shared, each size is also held to the dropped key and to the letter's return.

The expected notice has to follow the window. Take a line of 50 cells: at 60 columns it starts at column 5, as now, and at 80 columns the same line starts at column 15. A notice of one line stands on row 9 of 20 and, by the same integer division, on row 12 of 25. The words may also break into fewer lines at 80 columns, which is why `cols` goes to `line_bytes` as well. For 20 by 60 every expected value stays what it is today.

The new test pins down 25 by 60 and 20 by 80, so each has exactly one side too small while the other keeps its usual size. I leave out sizes right at the limit, because the smallest window the program accepts probably also counts room for the prompt, and that would have to be checked first. The notice is probably centred with the same rounding at these sizes, since the present check already relies on it.

@@ -52,22 +52,22 @@
 // Too small for the letter, from the start: a notice stands centred in
 // its place while the show goes on, and a key at the prompt is dropped;
 // once the window is large enough, the letter stands as it would have.
-TEST(Screen, ASmallWindowSaysWhatItNeedsTillItGrows) {
-  Launch launch;
-  launch.rows = 20;
-  launch.cols = 60;
+void expect_notice_till_it_grows(int rows, int cols) {
+  Launch launch;
+  launch.rows = rows;
+  launch.cols = cols;
   // The letter's notice, broken at blanks to the window's width, centred.
-  Screen notice(20);
+  Screen notice(rows);
   std::string words = said("too_small");
   std::vector<std::string> lines;
   for (int at = 0, n = static_cast<int>(words.size()); at < n;) {
-    int length = line_bytes(words.data() + at, n - at, 60);
+    int length = line_bytes(words.data() + at, n - at, cols);
     lines.push_back(words.substr(at, length - (words[at + length - 1] == ' ')));
     at += length;
   }
   for (std::size_t line = 0; line < lines.size(); line++)
-    put(notice, (60 - text_cells(lines[line].data(), lines[line].size())) / 2,
-        static_cast<int>((20 - lines.size()) / 2 + line), lines[line]);
+    put(notice, (cols - text_cells(lines[line].data(), lines[line].size())) / 2,
+        static_cast<int>((rows - lines.size()) / 2 + line), lines[line]);
   Screen shown;
   disturbed_at_300(
       [&](pid_t, int terminal) {
@@ -85,6 +85,16 @@
     ASSERT_EQ(write(terminal, "x", 1), 1);
   };
   EXPECT_EQ(text(run_baru(launch).at_end), final_screen_after_the_key());
+}
+
+TEST(Screen, ASmallWindowSaysWhatItNeedsTillItGrows) {
+  expect_notice_till_it_grows(20, 60);
+}
+
+// One side too small is enough, whichever it is.
+TEST(Screen, ANarrowOrAShortWindowIsSmallToo) {
+  expect_notice_till_it_grows(25, 60);
+  expect_notice_till_it_grows(20, 80);
 }
 
 // The frame's stars where the terminal's own count of cells puts them:
